The cases for a picture opened large include photos whose EXIF orientation says they were held sideways or upside down. For those photos the checks only look at sizes. A photo turned the wrong way round, or an upside-down one left as it is, has the same sizes and passes. Each two-colour photo case should also state which side its red half ends up on, and the result should be checked against that. Please also cover a large photo that is upside down and a small one turned anticlockwise. The pixel-for-pixel check on the striped pictures must stay.

The table of cases describes each picture by its bytes, a box, the shown size, its own size and the flag `exact`. When `exact` is true, the loop reads a row of pixels and counts the columns that are no longer plain red or blue. When it is false, no pixel is looked at, and the surrounding `EXPECT_LE` checks only compare widths and heights. Every photo in the table has `exact` set to false, including the four with an EXIF orientation, so nothing in these rows says which way up a photo has to come out.

Sizes cannot answer that question. A quarter turn clockwise and a quarter turn anticlockwise swap the sides in the same way, and a half turn does not change them at all. Take the row `turned(1600, 1200, 6)` in a 480 x 640 box. It expects 480 x 640 shown and 1200 x 1600 as its own size, and a turn in the wrong direction gives exactly those numbers. The upside-down row is weaker still: 320 x 240 is expected, and a picture whose orientation is ignored is also 320 x 240.

The material for a better check is already in the pictures. `jpeg::TwoTone` makes the top half red and the bottom half blue so that a turn shows, and `IsRed` and `IsBlue` already serve the striped rows. Orientation 6 asks for a quarter turn clockwise, which puts the red half on the right. Orientation 8 puts it on the left, orientation 3 at the bottom, and a photo without an orientation keeps it at the top. `MakeUprightPicture` promises a picture turned upright as its EXIF orientation says, so these expectations follow from its contract.

I replace `exact` with a `Pattern` instead of adding a second field beside it. The two would be tied together anyway: the striped pictures are the ones shown pixel for pixel, and the photos are the ones with a red half. A separate field would need a meaningless value in the striped rows and would allow contradictory combinations. `Columns` therefore stands for the old true value and leads to the same count of blended columns, while `RedTop`, `RedBottom`, `RedLeft` and `RedRight` replace false. I could also write a separate test for the turns, but it would repeat the boxes and sizes that the rows already carry.

For the photos I read one pixel in the middle of each quarter of the shown picture. Two of the four must be red and two blue, and which two they are identifies the side. These points lie a quarter of the picture away from the colour boundary, so blending there by scaling or JPEG compression should not reach them. Even in the narrowest result, 100 x 300, they are at x 25 and 75, well clear of the boundary at 50.

For `turned(1600, 1200, 6)` the points are (120, 160), (360, 160), (120, 480) and (360, 480). With `RedRight`, the two at x 360 must be red and the two at x 120 blue, so an anticlockwise turn fails at all four. For the 320 x 240 photo with orientation 3, the points at y 60 must be blue and those at y 180 red. If the photo is left unturned, the present checks accept it and the new ones fail at every point.

Two combinations are worth adding. The only upside-down photo is smaller than its box, so a half turn together with a reduction is not covered; `turned(2000, 900, 3)` in a 480 x 640 box must show 480 x 216 with red at the bottom. The only small photo on its side is the clockwise one, so `turned(300, 100, 8)` adds its counterpart at 100 x 300 with red on the left.

A failed colour check should say where it failed, so each quarter gets its own `SCOPED_TRACE` inside the trace for the case. One limit remains: two plain halves cannot reveal a mirror image along the boundary between them. The rows only use orientations that are pure turns, so I leave mirrored orientations out of these cases. The product code needs no change, because the new expectations rest on behaviour that the header already states.

@@ -107,6 +107,10 @@
     return bytes;
 }
 
+// What a picture must show once upright: its one-pixel columns, pixel for pixel,
+// or its red half at this side and its blue half opposite.
+enum Pattern { Columns, RedTop, RedBottom, RedLeft, RedRight };
+
 // A picture in a box: the size it is shown at, and its own size as reported.
 struct FitCase {
     const char *what;
@@ -114,7 +118,7 @@
     int boxWidth, boxHeight;
     int shownWidth, shownHeight; // never more than the picture, fitted into the box
     int ownWidth, ownHeight;     // upright
-    bool exact;                  // shown pixel for pixel
+    Pattern pattern;             // as shown
 };
 
 TEST(AlbumPictureTest, AnOpenedPictureIsDecodedOnceToItsShownSizeAndReportsItsOwnSize)
@@ -125,16 +129,18 @@
         return bytes;
     };
     const FitCase cases[] = {
-        {"a small GIF in a large box", Stripes(150, 61, FIF_GIF), 480, 640, 150, 61, 150, 61, true},
-        {"a small PNG in a large box", Stripes(150, 61, FIF_PNG), 480, 640, 150, 61, 150, 61, true},
-        {"a small PNG as tall as the box", Stripes(61, 640, FIF_PNG), 480, 640, 61, 640, 61, 640, true},
-        {"a wide photo", jpeg::TwoTone(2000, 900), 480, 640, 480, 216, 2000, 900, false},
-        {"a tall photo", jpeg::TwoTone(900, 2000), 480, 640, 288, 640, 900, 2000, false},
-        {"a wide photo in a wide box", jpeg::TwoTone(2000, 900), 640, 480, 640, 288, 2000, 900, false},
-        {"a photo held on its side, clockwise", turned(1600, 1200, 6), 480, 640, 480, 640, 1200, 1600, false},
-        {"a photo held on its side, anticlockwise", turned(1600, 1200, 8), 640, 480, 360, 480, 1200, 1600, false},
-        {"a small photo upside down", turned(320, 240, 3), 480, 640, 320, 240, 320, 240, false},
-        {"a small photo on its side", turned(300, 100, 6), 480, 640, 100, 300, 100, 300, false},
+        {"a small GIF in a large box", Stripes(150, 61, FIF_GIF), 480, 640, 150, 61, 150, 61, Columns},
+        {"a small PNG in a large box", Stripes(150, 61, FIF_PNG), 480, 640, 150, 61, 150, 61, Columns},
+        {"a small PNG as tall as the box", Stripes(61, 640, FIF_PNG), 480, 640, 61, 640, 61, 640, Columns},
+        {"a wide photo", jpeg::TwoTone(2000, 900), 480, 640, 480, 216, 2000, 900, RedTop},
+        {"a tall photo", jpeg::TwoTone(900, 2000), 480, 640, 288, 640, 900, 2000, RedTop},
+        {"a wide photo in a wide box", jpeg::TwoTone(2000, 900), 640, 480, 640, 288, 2000, 900, RedTop},
+        {"a wide photo upside down", turned(2000, 900, 3), 480, 640, 480, 216, 2000, 900, RedBottom},
+        {"a photo held on its side, clockwise", turned(1600, 1200, 6), 480, 640, 480, 640, 1200, 1600, RedRight},
+        {"a photo held on its side, anticlockwise", turned(1600, 1200, 8), 640, 480, 360, 480, 1200, 1600, RedLeft},
+        {"a small photo upside down", turned(320, 240, 3), 480, 640, 320, 240, 320, 240, RedBottom},
+        {"a small photo on its side, clockwise", turned(300, 100, 6), 480, 640, 100, 300, 100, 300, RedRight},
+        {"a small photo on its side, anticlockwise", turned(300, 100, 8), 480, 640, 100, 300, 100, 300, RedLeft},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +158,25 @@
         EXPECT_LE(shownHeight, ownHeight);
         EXPECT_LE(shownWidth, c.boxWidth);
         EXPECT_LE(shownHeight, c.boxHeight);
-        if (c.exact) {
+        if (c.pattern == Columns) {
             int blended = 0;
             for (int x = 0; x < shownWidth; ++x) {
                 const std::uint16_t p = albumtest::BitmapPixel(file, x, shownHeight / 2);
                 blended += x % 2 ? !albumtest::IsBlue(p) : !albumtest::IsRed(p);
             }
             EXPECT_EQ(0, blended);
+        } else {
+            // The middle of each quarter: which two are red tells how it was turned.
+            for (const bool right : {false, true}) {
+                for (const bool low : {false, true}) {
+                    SCOPED_TRACE(std::string(low ? "bottom " : "top ") + (right ? "right" : "left"));
+                    const bool red = c.pattern == (low ? RedBottom : RedTop) ||
+                                     c.pattern == (right ? RedRight : RedLeft);
+                    const std::uint16_t p = albumtest::BitmapPixel(file, shownWidth * (right ? 3 : 1) / 4,
+                                                                   shownHeight * (low ? 3 : 1) / 4);
+                    EXPECT_TRUE(red ? albumtest::IsRed(p) : albumtest::IsBlue(p));
+                }
+            }
         }
     }
 }
